The comment on the test of the error-help parameter says the parameter is read at each drop, but nothing under that comment drops a digit to check it. A teacher may switch the help on or off while a board is open, and the bubble should follow from the next wrong digit. Please cover both directions on one open addition board, and keep the comments true to what they describe.

The comment above `parametre` makes two claims: the help is off until the teacher picks "Oui", and the parameter is read at each drop. The function under it starts from a `Bac`, which is only a temporary folder and settings store, and checks `Parametres::aideErreurs()` directly. That supports the first claim. The second is about a board, so it needs a board that is already open when the setting changes. If a board copied the parameter once, when it opened, `parametre` would not notice.

I add a slot, `changementEnCours`, that opens one addition board and changes the parameter between drops. A single board matters here: with a fresh board for each value, a parameter read at opening would give the same bubbles as one read at each drop. I write the setting with `Parametres::ecrireIndex`, the call that stores an index of the list, and wrap it in `QVERIFY` because it returns false when the store cannot be written. A failed write then shows up as such and not as a puzzling bubble text.

The operation is 478 + 385, which makes 863. The board opens with the parameter at 0 and the units take 3, which is right. The parameter then goes to 1 and the tens take 5, which is 7 + 8 without the carry, where 6 is expected. After `Timer_0_Timer` the bubble must ask whether the carry was added. A board that kept the value from its opening would say "Recommence!" there, so this check covers switching the help on. The parameter goes back to 0 and the hundreds take 7, which is 4 + 3 without the carry, where 8 is expected. Now the bubble must be "Recommence!", although the same forgotten carry explains the digit. Under the present lines, neither of these switches is checked under the comment that promises them.

The order of the steps is deliberate. The follow-up of a pupil's errors asks its question for a procedure only once, so dropping the same wrong digit again after switching the help back on would mix that rule with the one I want to pin down. Using a different cell for each wrong digit avoids this, and a digit with a known cause in the second step keeps "Recommence!" meaningful: an unexplained digit would give that text even with the help on. I also check "Incorrect!" before each tick, so that the later text clearly comes from `Timer_0_Timer`, and I check that both errors are counted whatever the parameter says. The question may stand on two lines, so I replace the line break by a blank before comparing it. The last bubble is one short line and must be back at size 22.

The sentence about reading at each drop moves to the new function, where it is now checked, and the comment on `parametre` keeps only its claim about the default. No behaviour of the program changes. The test does assume that the board really consults the setting at the drop or later, as the present comment states.

@@ -30,6 +30,7 @@
     void parametre();
     void deuxiemeChiffre();
     void suiteDUneErreur();
+    void changementEnCours();
 };
 
 // After "Incorrect!", Timer(0) shows the explanation of the wrong digit when
@@ -189,7 +190,38 @@
     QVERIFY(!p.texteMessage().contains("table"));
 }
 
-// The parameter is off until the teacher picks "Oui", and is read at each drop.
+// The parameter is read at each drop: changed while a board is open, it changes
+// the bubble from the next wrong digit on, whether switched on or off.
+void TestAideErreur::changementEnCours() {
+    Banc banc;
+    QVERIFY(Parametres::ecrireIndex(Parametres::Aide, 0));
+    ListeImposee& liste = frmTemp::de(banc.etat).ListView1;
+    liste.vider();
+    liste.ajouter("Addition", "478", "385");
+    liste.selectionner(0);
+    frmAddition p(banc.etat);
+    p.Form_Activate();
+    p.resultat_dropped(10, "3"); // right
+
+    // "Oui" picked after the board was opened.
+    QVERIFY(Parametres::ecrireIndex(Parametres::Aide, 1));
+    p.resultat_dropped(9, "5"); // 7 + 8 without the carry
+    QCOMPARE(p.texteMessage(), QStringLiteral("Incorrect!"));
+    p.Timer_0_Timer();
+    QCOMPARE(p.texteMessage().replace('\n', ' '), q("As-tu ajouté la retenue ?"));
+
+    // Back to "Non": the same fault is no longer explained.
+    QVERIFY(Parametres::ecrireIndex(Parametres::Aide, 0));
+    p.resultat_dropped(8, "7"); // 4 + 3 without the carry
+    QCOMPARE(p.texteMessage(), QStringLiteral("Incorrect!"));
+    p.Timer_0_Timer();
+    QCOMPARE(p.texteMessage(), QStringLiteral("Recommence!"));
+    QCOMPARE(p.tailleMessage(), 22.0);
+    // The errors count the same with and without the help.
+    QCOMPARE(p.calcul().NbErreur, 2);
+}
+
+// The parameter is off until the teacher picks "Oui".
 void TestAideErreur::parametre() {
     Bac bac;
     QVERIFY(!Parametres::aideErreurs());
